A default transition frame is only right while its step lies between 0 and steps. A late step carries a slide past its resting place and can make a cross-fade jump back. A step past the end should draw the last step's frame, and a negative one the starting frame.

DrawDefaultTransitionFrame checks that steps is positive, but it takes step as it comes. The vertical offset is step times the whole-pixel size of one step, so nothing stops it at the end of the transition. A caller that advances by a timer can plausibly overrun the last step; whether compose.cpp ever does so still has to be checked. Holding the end picture is the useful answer for such a caller.

Take a height of 100 and steps of 5, so one step is 20 pixels. Step 7 gives a vertical offset of 140 today, so a slide down puts the new picture 40 pixels beyond its place. With the step held at 5 the offset is 100 and the picture rests where it belongs. Step -1 gives -20 today and gives 0 once held. The cross-fade blends at alpha × step / steps, and AlphaBlendArea takes that constant as a std::uint8_t. Alpha 255 at step 7 of 5 comes to 357, which probably wraps to 101, so the new picture would fade back. Held at step 5, the constant is 255.

I hold the step once in the public entry instead of capping the slide offset and the blend constant separately, because both follow from the same number and should agree on where the transition ends. The entry takes a const reference, so I make a local copy and correct its step. The copy holds a few pointers, floats and ints, so it is cheap. Naming the copy frame, and the parameter requested, lets the code below go on reading frame. The clamp has to follow the check on steps, since std::clamp needs its upper bound to be no lower than 0. It also needs the <algorithm> header.

Steps from 0 to steps pass through the clamp as they are, and zero or negative steps still draw nothing. I leave the range of alpha alone, as it is a separate question. A test should compare step 7 of 5 with step 5, and step -1 with step 0, for a slide and for the cross-fade, and should keep one step inside the range as a control.

@@ -1,11 +1,12 @@
 /*
  * Draws an element's default transition frame: either a cross-fade through the scratch surface, or
- * a slide of the old and new pictures side by side. The public entry works out the per-step
- * offsets and picks a helper by kind. Each helper draws nothing when a surface it needs is
- * missing.
+ * a slide of the old and new pictures side by side. The public entry holds the step within the
+ * transition, works out the per-step offsets and picks a helper by kind. Each helper draws nothing
+ * when a surface it needs is missing.
  */
 #include "directui/core/element/transition_frames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -54,9 +55,14 @@
 
 }  // namespace
 
-void DrawDefaultTransitionFrame(const TransitionFrame& frame, int kind, int alpha) {
+void DrawDefaultTransitionFrame(const TransitionFrame& requested, int kind, int alpha) {
   // Zero or negative steps would divide by zero below, so no frame is drawn.
-  if (frame.steps <= 0) return;
+  if (requested.steps <= 0) return;
+  // A step outside the transition is held at the nearer end: step 7 of 5 draws the frame of
+  // step 5, and step -1 the frame of step 0. Otherwise a slide would carry the canvas past its
+  // place, and the cross-fade's constant could leave 0..255 and wrap around.
+  TransitionFrame frame = requested;
+  frame.step = std::clamp(requested.step, 0, requested.steps);
   const RectF& r = frame.block.bounds;
   // The per-step size is made whole pixels before it is multiplied, so each step moves the
   // pictures by the same amount.
